Two printer tests in the OPENER suite each build the same replacement file services by hand and put the runtime's files pointer back on their last line. A test that stops early therefore leaves the runtime pointing at destroyed objects, and the Dos pointer is not put back at all. The tests that watch row 25 also repeat the presenter hookup, and two of them spell out the same 80-column layout. Please state each of these arrangements once and make the cleanup independent of how a test ends. What the tests check must stay the same.

The two printer tests start with the same preamble. Each makes a FileHarness, a FlakyPrinters with its own failure count and code, a Dos over the harness drives and those printers, and a NumberedFiles over that Dos. Each then points h.rt.dos and h.rt.files at the locals and sets PrinterDevice to "LPT1". Only two values differ: the first test passes 1 and rt_error::kDeviceUnavailable, the second 100 and rt_error::kDeviceIO. A reader has to compare the blocks line by line to find that out.

The cleanup is the weaker half of that pattern. Both tests finish with h.rt.files = h.files.get(), because the locals are destroyed before h and the runtime would otherwise hold a pointer to a dead NumberedFiles. That line only runs when control reaches the end of the body. A fatal assertion or an unexpected exception leaves earlier and skips it. Neither test restores h.rt.dos, so that pointer dangles during harness teardown even when everything passes.

Teardown probably never follows those pointers, so I don't claim a crash today. Still, it is a poor thing for a test to depend on, and it would show up exactly when a test is already failing and its output matters most. I want the restoration tied to object lifetime, not to the last statement of a body.

I considered a free function that takes the harness and installs the replacements. It would shorten the setup, but the Dos and NumberedFiles objects have to live somewhere, and the restoration would still be a separate step. A guard object beside the harness would solve that, at the price of two declarations per test that must stay in the right order. A small struct derived from FileHarness owns everything and leaves each test with one declaration, so I choose FlakyPrinterHarness, constructed with the failure count and the error code.

Member order matters in that struct. NumberedFiles refers to its Dos, and Dos refers to its Printers, so I declare flaky, then flaky_dos, then flaky_files. Construction follows that order and destruction reverses it, so open files close while the services beneath them still exist. The base class part is built first, which means drives is ready when flaky_dos takes it. The flaky_ prefix avoids hiding the dos and files members that FileHarness already has, and the destructor needs those to restore the runtime.

The destructor body runs before any member is destroyed. It sets rt.files and rt.dos back to the harness's own objects, and only then do the replacements go away. FileHarness teardown therefore always sees a runtime with live pointers, whichever way the test ended. The explicit files.close_all() in the first test becomes unnecessary, because the NumberedFiles destructor closes every file. No check follows that call, so nothing observed by the test depends on its timing.

For the unavailable printer, the present lines build four things by hand, and after OPENER they expect number 7 open, PrinterDevice equal to "LPT1:", and two entries in printers.opened. With FlakyPrinterHarness h(1, rt_error::kDeviceUnavailable) the same objects are wired in the same way. The checks read h.flaky_files.is_open(7) and h.flaky.opened.size(), with the expected values unchanged: true and 2u. The display comparison stays too, and the snapshot is still taken after the setup and before the opening.

The second repetition is Row25Presenter. Three tests declare it and then call h.display.set_presenter(&seen) on the next line. Forgetting that call would leave rows empty, so the object is of no use until it is attached. Taking the Display in the constructor removes the half-ready state. I also let the destructor set the presenter to nullptr, since seen is declared after h and dies first, leaving the display with a stale pointer for a moment. The draw function and the public rows vector stay as they are.

The third repetition is the expected row. The missing path test and the station test both build it as pad_right(message, 64) plus "RE-TRY (Y/N)?" plus three blanks, and only the first explains the arithmetic. I move the expression and its explanation into question_row, so each test states just its message. The helper still spells out the expected text literally and does not derive it from the opener, so it remains an independent expectation.

Two inputs show that the expectation does not move. "PATH NOT FOUND C:\NODIR\X.DAT" has 29 characters, so the present expression adds 35 blanks, then 13 characters of question and 3 blanks, which makes 80. "ACCESS DENIED FOR OPENING LOGSHEET.DAT" has 38 characters and gets 26 blanks before the same ending. question_row returns the same strings for both messages, and EXPECT_EQ still compares them with the whole of seen.rows[0].

I don't extend question_row to the device error test. Its checks are probably narrower than a full row comparison, and widening them would assert something about the blanks that the test does not claim at present. This work is meant to preserve what is checked, so that test only gets the shared setup, the new presenter construction and the automatic restoration. Its assertions on the report stay untouched.

No new test is needed, because the existing ones exercise all three pieces. The printer tests fail if the replacement services are not installed, and an unattached presenter leaves rows empty, which ASSERT_FALSE(seen.rows.empty()) catches. A wrong width in question_row breaks both full-row comparisons. What deserves a careful look in review is the member order and the destructor of FlakyPrinterHarness, since a mistake there may stay silent. Everything remains inside the anonymous namespace, so no other test source is affected.

@@ -97,11 +97,45 @@
   int code_;
 };
 
-// Records row 25 as the user saw it at every key wait.
+// A FileHarness whose runtime prints to LPT1 through FlakyPrinters. The printers belong to the file
+// services, so the runtime gets a Dos and numbered files of its own over them. However a test ends,
+// the destructor gives the runtime the harness's objects back before the replacements go.
+struct FlakyPrinterHarness : FileHarness {
+  FlakyPrinterHarness(int failures, int code)
+      : flaky(failures, code),
+        flaky_dos(drives, &flaky, [] { return DateTime{}; }),
+        flaky_files(flaky_dos) {
+    rt.dos = &flaky_dos;
+    rt.files = &flaky_files;
+    rt.settings.PrinterDevice = "LPT1";
+  }
+  ~FlakyPrinterHarness() {
+    rt.files = files.get();
+    rt.dos = dos.get();
+  }
+
+  // Each member uses the one before it, so the order matters.
+  FlakyPrinters flaky;
+  Dos flaky_dos;
+  NumberedFiles flaky_files;
+};
+
+// Records row 25 as the user saw it at every key wait, for as long as the object exists.
 struct Row25Presenter : Presenter {
+  explicit Row25Presenter(Display& display) : display_(display) { display_.set_presenter(this); }
+  ~Row25Presenter() override { display_.set_presenter(nullptr); }
   void draw(const Display& d) override { rows.push_back(d.row_text(25)); }
   std::vector<std::string> rows;
+
+ private:
+  Display& display_;
 };
+
+// Row 25 while the question is up. The message is padded to 64 columns, and the 13 characters of
+// the question and three blanks fill the row to 80.
+std::string question_row(const std::string& message) {
+  return pad_right(message, 64) + "RE-TRY (Y/N)?" + "   ";
+}
 
 TEST(Opener, DisketteDriveLetterGoesInFrontWhenTheCurrentDriveIsNoFixedDisk) {
   struct Case {
@@ -131,50 +165,32 @@
 
 TEST(Opener, MissingPathIsAskedThenReportedAsAConfigurationFault) {
   FileHarness h;
-  Row25Presenter seen;
-  h.display.set_presenter(&seen);
+  Row25Presenter seen(h.display);
   h.type("\"N\" ENTER");
   std::string name = "C:\\NODIR\\X.DAT";
   EXPECT_THROW(OPENER(h.rt, "R", 2, name, 10, 0), ProgramExit);
   ASSERT_FALSE(seen.rows.empty());
-  // The message is padded to 64 columns, and the 13 characters of the question and three blanks
-  // fill the row to 80.
-  EXPECT_EQ(seen.rows[0], pad_right("PATH NOT FOUND C:\\NODIR\\X.DAT", 64) + "RE-TRY (Y/N)?" + "   ");
+  EXPECT_EQ(seen.rows[0], question_row("PATH NOT FOUND C:\\NODIR\\X.DAT"));
   EXPECT_EQ(h.screen().substr(0, 66), "Check your CONFIG.SYS file.\nVIRN requires BUFFERS=20 and Files=20\n");
 }
 
 TEST(Opener, UnavailablePrinterIsRetriedWithAColonSilently) {
-  FileHarness h;
   // One failure is enough: the plain LPT1 is refused and the second attempt, with the colon,
   // succeeds.
-  FlakyPrinters printers(1, rt_error::kDeviceUnavailable);
-  Dos dos(h.drives, &printers, [] { return DateTime{}; });
-  NumberedFiles files(dos);
-  h.rt.dos = &dos;
-  h.rt.files = &files;
-  h.rt.settings.PrinterDevice = "LPT1";
+  FlakyPrinterHarness h(1, rt_error::kDeviceUnavailable);
   std::string before = h.display.dump();
   std::string name = "LPT1";
   OPENER(h.rt, "O", 7, name, 80, 0);
-  EXPECT_TRUE(files.is_open(7));
+  EXPECT_TRUE(h.flaky_files.is_open(7));
   EXPECT_EQ(h.rt.settings.PrinterDevice, "LPT1:");  // kept for later opens
-  EXPECT_EQ(printers.opened.size(), 2u);
+  EXPECT_EQ(h.flaky.opened.size(), 2u);
   EXPECT_EQ(h.display.dump(), before);
-  files.close_all();
-  h.rt.files = h.files.get();
 }
 
 TEST(Opener, DeviceErrorIsAskedOnRow25AndRefusalEndsWithTheReport) {
-  FileHarness h;
   // So many failures that the attempt with the colon fails too and the user has to be asked.
-  FlakyPrinters printers(100, rt_error::kDeviceIO);
-  Dos dos(h.drives, &printers, [] { return DateTime{}; });
-  NumberedFiles files(dos);
-  h.rt.dos = &dos;
-  h.rt.files = &files;
-  h.rt.settings.PrinterDevice = "LPT1";
-  Row25Presenter seen;
-  h.display.set_presenter(&seen);
+  FlakyPrinterHarness h(100, rt_error::kDeviceIO);
+  Row25Presenter seen(h.display);
   h.type("\"n\" ENTER");
   std::string name = "LPT1";
   try {
@@ -194,7 +210,6 @@
                         "ERROR: 57\nFILE: LPT1:\nBUFFER NUMBER: 7\n"),
             std::string::npos)
       << screen;
-  h.rt.files = h.files.get();
 }
 
 TEST(Opener, FileHeldByAnotherStationAsksAndRetries) {
@@ -205,8 +220,7 @@
   // The other station must really hold the file first, or the opening would succeed at once and
   // ask nothing.
   ASSERT_TRUE(station->started());
-  Row25Presenter seen;
-  h.display.set_presenter(&seen);
+  Row25Presenter seen(h.display);
   PRINTAT(h.rt, 25, 1, 0x07, "row twenty-five as it was");
   // Kept for the comparison at the end, since the question overwrites this row.
   std::string row_before = h.row(25);
@@ -218,7 +232,7 @@
   OPENER(h.rt, "R", 2, name, 10, 0);
   EXPECT_TRUE(h.files->is_open(2));
   ASSERT_FALSE(seen.rows.empty());
-  EXPECT_EQ(seen.rows[0], pad_right("ACCESS DENIED FOR OPENING LOGSHEET.DAT", 64) + "RE-TRY (Y/N)?" + "   ");
+  EXPECT_EQ(seen.rows[0], question_row("ACCESS DENIED FOR OPENING LOGSHEET.DAT"));
   EXPECT_EQ(h.row(25), row_before);  // Y gives row 25 back as it was
 }
 
